Simplify how the remote-rule state is written and read. Publishing and clearing the snapshot each take the slot lock and assign the snapshot field by field, so a new field would have to be remembered twice. Both also log while they hold that lock, which keeps other users of the snapshot waiting on the log outputs. Registering the reject hook juggles a candidate that may have to be deleted, and choosing template groups copies group names just to compare them. Snapshot contents, log messages and fields, first-hook-wins and first-group-per-name must stay, but the snapshot log lines should come after the lock is released.

`set_remote_rule_snapshot` and `clear_remote_rule_snapshot` do the same job with different values. Each takes `remote_rule_snapshot_slot()` through `lock_recover` with `kRemoteRuleSnapshotLockName`, and each then writes `entries` and `strategy` separately. The clear function spells out by hand the state that a default `RemoteRuleSnapshot` already has, namely no entries and `RemoteRuleMode::Merge`. If the struct gains a field, both functions have to learn about it, and nothing in the compiler would point out the one that was forgotten.

Both functions also call `log::info` while the guard is alive. An event goes to every installed output, and one of those may be a file writer, so a slow output makes every other user of the slot wait. An exception that left the log call would also unwind through the guard and mark the cell poisoned, although the snapshot itself is in order. Neither function needs the lock for logging, because the numbers it reports can be known without it.

I therefore want one helper, `exchange_snapshot`, that takes the complete next snapshot, swaps it in with `std::exchange` under the lock and returns the previous one. The setter passes its entries and strategy, and the clear function passes `{}`, which gives the struct's own defaults. The lock call and the assignment then exist once, and a field added later with a default initializer is reset by clearing without further work. A useful side effect is that the old entries are destroyed in the caller, after the guard is gone, so freeing large documents no longer happens under the lock.

The setter has one trap. It logs the number of entries under `docs`, and after `std::move(entries)` the vector can no longer be asked for its size. The count has to be taken first, into a local `docs`. With two entries and `RemoteRuleMode::ReplaceAll`, the present lines store both and log `docs` as 2 and `strategy` as `replaceAll`, and the new lines do the same. Reading the size after the move would in practice report 0, which is an easy mistake to make here.

Clearing reads its count from the returned snapshot. If two entries are published, the present code logs `prev` as 2 and then empties the slot, while the new code empties the slot and then logs `prev` as 2. A second clear finds no entries and logs nothing in either version. The message text and the field names do not change. What does change is timing: when two threads write at once, their log lines may appear in a different order from the one in which the snapshots were swapped. I accept that, because the lines are informational and each still describes its own call correctly.

I considered a smaller helper that returns only the locked guard and leaves the assignments to the two functions. That would remove the repeated lock call, but the field-by-field writes and the logging under the lock would remain, and those are the parts worth fixing. Returning the old snapshot costs only moves, so the exchange is not more expensive than what happens now.

Hook registration can lose most of its machinery. Today every call allocates a `RemoteRuleRejectHook`, attempts a `compare_exchange_strong` against null and deletes the candidate if it loses. A function-local static gives the same once-only guarantee directly, since its initializer runs for the first call alone and concurrent callers wait for it to finish. Each call then stores that same pointer in `g_reject_hook`, so repeating the store has no effect. If hook A is registered and then hook B, both versions leave A in place; in the new version B is never moved from and simply dies with the parameter.

The atomic pointer stays, because code that reads the hook must be able to see null before any registration and may do so from another thread. An empty function registered first still takes the only place, exactly as the compare-and-exchange allows today, so I add no check for it. The object is still never freed, which the comment on `g_reject_hook` gives as the reason the hook can run until exit. That comment should now say that the pointer is null or the first hook registered, because the store itself can happen more than once.

For the template groups, `group_name` copies the text of `name` into a new `std::string`, only so that the set in `snapshot_template_groups` can hold it. A `std::string_view` obtained with `get_ref` is enough. The views must point into `snapshot`, which is a const reference that outlives the local set, and not into `groups`, whose elements move when the vector grows. For two groups that are both named `Media`, the views compare equal just as the strings do. A group without a text `name` yields an empty view, which also equals the view of an explicitly empty name, so they still share one name.

Tests should pin down that publishing followed by clearing leaves an empty snapshot in `Merge`, even when the published strategy was `ReplaceAll`, and that the `docs` and `prev` fields carry the right counts. A log output that reads the snapshot during `write` would be a good check that the lock is free by then, since the present code would block on itself there. For the rest, it is enough that a second registered hook stays unused and that repeated or missing group names give the same groups as now. Signatures do not change, so the refresh code that publishes and clears the snapshot, and the core creation code that registers the hook, need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide remote-rule snapshot and breaker state. Writers replace or clear the
- * snapshot under its slot lock. Template groups are selected from a snapshot, first per name, and
- * the breaker records its reason under the disabled-slot lock. The breaker then calls a hook
- * registered once per process, after that lock has been released.
+ * Keeps the process-wide remote-rule snapshot and breaker state. Writers exchange the snapshot
+ * whole under its slot lock and log after releasing it. Template groups are selected from a
+ * snapshot, first per name, and the breaker records its reason under the disabled-slot lock. The
+ * breaker then calls a hook registered once per process, after that lock has been released.
  */
 #include "rules/remote_rule_state.h"
 
@@ -19,41 +19,48 @@
 
 constexpr std::string_view kTarget = "proxy_config::remote_rule";
 
-// Set once, never freed: the hook may run from any thread until exit.
+// Null or the first hook registered, which is never freed: it may run from any thread until exit.
 std::atomic<const RemoteRuleRejectHook*> g_reject_hook{nullptr};
 
 // Gives "" for a non-object or a group without a text "name", so all such groups share one name
-// and only the first is kept.
-std::string group_name(const json::OrderedValue& group) {
+// and only the first is kept. The view points into `group`.
+std::string_view group_name(const json::OrderedValue& group) {
   if (!group.is_object()) return {};
   const auto it = group.find("name");
   if (it == group.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// Puts `next` in place of the published snapshot and returns the one it replaces. The slot lock is
+// held for the exchange alone, so callers log, and drop the old entries, after its release.
+RemoteRuleSnapshot exchange_snapshot(RemoteRuleSnapshot next) {
+  const auto snapshot = lock_recover(remote_rule_snapshot_slot(), kRemoteRuleSnapshotLockName);
+  return std::exchange(*snapshot, std::move(next));
 }
 
 }  // namespace
 
 void set_remote_rule_snapshot(std::vector<RemoteRuleSnapshotEntry> entries,
                               RemoteRuleMode strategy) {
-  auto snapshot = lock_recover(remote_rule_snapshot_slot(), kRemoteRuleSnapshotLockName);
-  snapshot->entries = std::move(entries);
-  snapshot->strategy = strategy;
+  // Counted before the entries are moved away.
+  const auto docs = entries.size();
+  exchange_snapshot({.entries = std::move(entries), .strategy = strategy});
   log::info(kTarget, "[RemoteRule] 快照已更新",
-            {{"docs", snapshot->entries.size()}, {"strategy", remote_rule_mode_name(strategy)}});
+            {{"docs", docs}, {"strategy", remote_rule_mode_name(strategy)}});
 }
 
 void clear_remote_rule_snapshot() {
-  auto snapshot = lock_recover(remote_rule_snapshot_slot(), kRemoteRuleSnapshotLockName);
-  if (!snapshot->entries.empty()) {
-    log::info(kTarget, "[RemoteRule] 快照已清空", {{"prev", snapshot->entries.size()}});
+  // A default snapshot has no entries and the strategy Merge.
+  const RemoteRuleSnapshot previous = exchange_snapshot({});
+  if (!previous.entries.empty()) {
+    log::info(kTarget, "[RemoteRule] 快照已清空", {{"prev", previous.entries.size()}});
   }
-  snapshot->entries.clear();
-  snapshot->strategy = RemoteRuleMode::Merge;
 }
 
 std::vector<json::OrderedValue> snapshot_template_groups(const RemoteRuleSnapshot& snapshot) {
   std::vector<json::OrderedValue> groups;
-  std::set<std::string, std::less<>> names;
+  // Views into `snapshot`, not into `groups`, whose elements move as it grows.
+  std::set<std::string_view> names;
   for (const RemoteRuleSnapshotEntry& entry : snapshot.entries) {
     if (!entry.remote_template) continue;
     for (const json::OrderedValue& group : entry.remote_template->groups) {
@@ -72,11 +79,10 @@
 }
 
 void set_remote_rule_reject_hook(RemoteRuleRejectHook hook) {
-  // The hook is stored only if none has been stored yet; a losing candidate is deleted, and the
-  // stored one is never freed.
-  auto* candidate = new RemoteRuleRejectHook(std::move(hook));
-  const RemoteRuleRejectHook* expected = nullptr;
-  if (!g_reject_hook.compare_exchange_strong(expected, candidate)) delete candidate;
+  // Only the first call initialises `stored`; later calls leave their hook unused and store the
+  // same pointer again.
+  static const auto* const stored = new RemoteRuleRejectHook(std::move(hook));
+  g_reject_hook.store(stored);
 }
 
 void trip_remote_rule_breaker() {
